http_fetch accepts webcal and webcals subscription links, but a feed link is refused with "Protocolo não suportado: feed", although it is the same kind of link to a web resource. A page that passes on the link a site publishes for its feed therefore gets an error instead of the feed. Please accept feed links, both when they name a host directly, which should go to https like webcal, and when they carry a complete http or https address, which should be requested as written. Other feed texts, webcal links and all refusal messages should behave as today.

http_fetch passes the trimmed address through rewrite_subscription_link, which knows two prefixes, webcals:// and webcal://. Any other text comes back unchanged. After that, url_scheme reads the scheme, and anything but http or https is refused by name. A feed link therefore always ends in "Protocolo não suportado: feed", even though it means the same as a webcal link: subscribe to a document that an ordinary web request can fetch. The gap belongs here, because this is where subscription links are already turned into requests.

Feed links differ from webcal links in one way that matters. They come in two forms: feed://host/rss, where the scheme simply replaces the web scheme, and feed:https://host/rss, where it stands in front of a complete address. The first form fits the existing rule. The second has no slashes directly after the feed scheme, so another fixed prefix would not cover it. It has to be unwrapped, and the inner scheme has to survive.

The current function lower-cases the first ten characters and then cuts off either ten or nine of them, so each prefix is tied to a hand-counted length. Adding a third prefix and an unwrapping rule in that style would make it harder to follow. I prefer to let url_scheme recognise the scheme, since http_fetch already uses it and it answers in lower case. A small table, kSubscriptionSchemes, then says which schemes are subscription links and which of them may wrap an address. Only feed gets wraps_address, so webcal keeps its present meaning.

For webcal the result has to stay identical. Today webcal://Host/a.ics becomes https:// followed by Host/a.ics, with the case of the rest kept. In the new function, everything after the first colon is //Host/a.ics, and putting https: in front gives the same text. A webcal text without the two slashes, such as webcal:agenda, is returned untouched today and is then refused with the scheme name webcal. The new function also falls through to returning the trimmed text, so that refusal stays as it is.

Take feed://host/rss. At present neither prefix matches, url_scheme answers feed, and done receives "Protocolo não suportado: feed". With the new lines, the table finds feed and the rest is //host/rss. The text after the slashes is no web address, so the link becomes https://host/rss and goes on to Url::parse. Now take feed:http://host/rss, which gets the same refusal today. The new function sees that http://host/rss is a full web address and returns exactly that. I keep http there because the link states it explicitly, and a silent change to https could miss a server that only answers on http.

For the form that names only a host I have to pick a scheme, and https follows what the file already does for webcal. A site that serves its feed only over plain http would then fail in the exchange, but its link can still use the wrapped form to say so. Trying https first and http afterwards would mean two requests for one call and an unclear failure text, so I leave that out.

A third spelling needs care: feed://https://host/rss, which has the slashes and a full address as well. If I only put https: in front, the result would be https://https://host/rss, where the host position holds the word https. That request would go to the wrong place instead of being understood. So for a scheme that wraps addresses, the function first skips the two slashes if they are there, and then checks whether what remains is a complete web address. Only when it is not does the plain https rule apply.

That check must not be too eager. In feed://http:8080/x the text after the slashes also starts with something url_scheme would call http, but there it is a host name with a port. is_web_address therefore also requires :// right after the scheme. With that condition the link becomes https://http:8080/x, which is the literal reading. The same condition means that feed:https:host is not unwrapped. It remains a feed text without slashes and is refused under the name feed, as it is today.

Other inner schemes also keep their present outcome. For feed:ftp://host/x, the inner text is no web address and there are no slashes directly after feed:, so the text is returned as it came and the refusal still names feed. I considered naming ftp instead, which would be slightly more precise, but the page wrote a feed link and the existing text is already clear. I also unwrap once and no further, so feed:feed://host/x is refused as well.

The question of which schemes count as web schemes now comes up twice: once when unwrapping, and once when refusing an address. I want a single answer in is_web_scheme. It also makes sense to gather the trimming, rewriting, scheme check and parse in resolve_address, which returns a Result<Url>. http_fetch then has one refusal to hand on for the address, using failure() just as the send callback already does, and the local invalid lambda that captures done is no longer needed. The messages keep their wording, and "Endereço inválido: " is still followed by the text the page gave, not the rewritten one.

The order of the checks matters too. Today the address is judged before the method, so a request with both a bad address and a bad method reports the address. Calling resolve_address first and request_method second keeps that. The Url still moves into the outgoing Request from a non-const Result, so the existing line that builds the Request works without change. http_fetch keeps its signature, and the web access command and the benchmark call it as before. Whether that command filters schemes itself before calling http_fetch still has to be checked; if it does, feed links would probably need to be let through there as well.

A test should pin down the host form, the wrapped form with http and with https, and the form with both the slashes and an address, each by looking at the request that gets sent. An upper-case FEED: link belongs there too, since matching ignores case while the rest keeps its own. On the refusing side, feed:ftp://host/x and feed:agenda should still answer "Protocolo não suportado: feed". A mixed-case webcal link and a webcal text without slashes would guard the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Validates a page's fetch request and hands it to the HTTP client, then turns the answer into a
- * status, body text and optional content type. http_fetch trims the address, rewrites webcal links
- * to https, and refuses non-http schemes or bad methods by calling done at once. The answer is
+ * status, body text and optional content type. http_fetch trims the address, turns webcal and feed
+ * subscription links into the web address they stand for, and refuses non-http schemes or bad
+ * methods by calling done at once. The answer is
  * read under guarded, so an exception becomes a failure. The JsonReader specialisations build the
  * request and its headers from the page's JSON.
  */
 #include "http/fetch.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/guarded.h"
 #include "http/http_text.h"
@@ -13,6 +17,30 @@
 namespace orvalis::http {
 
 namespace {
+
+// A scheme that marks a link as a subscription to a document on the web.
+struct SubscriptionScheme {
+    std::string_view name;
+    // The scheme may also stand in front of a whole address, as in "feed:http://...".
+    bool wraps_address;
+};
+
+constexpr std::array<SubscriptionScheme, 3> kSubscriptionSchemes{{
+    {"webcal", false},
+    {"webcals", false},
+    {"feed", true},
+}};
+
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether `text` starts like a full http or https address. The slashes are required, so a host
+// named "http" with a port does not count.
+bool is_web_address(std::string_view text) {
+    const auto scheme = url_scheme(text);
+    return scheme && is_web_scheme(*scheme) && text.substr(scheme->size(), 3) == "://";
+}
 
 bool is_printable_header_text(std::string_view value) {
     for (const char c : value) {
@@ -24,14 +52,44 @@
     return true;
 }
 
-// webcal:// and webcals:// are subscription links to an https feed; the rest of the
-// link keeps its case.
+const SubscriptionScheme* find_subscription_scheme(std::string_view name) {
+    for (const SubscriptionScheme& known : kSubscriptionSchemes) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// A subscription link that names a host goes to https; one that wraps a web address stands for
+// that address as written. The rest of the link keeps its case, and any other text is returned
+// as it is.
 std::string rewrite_subscription_link(std::string_view trimmed) {
-    std::string lower(trimmed.substr(0, 10));
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower.rfind("webcals://", 0) == 0) return "https://" + std::string(trimmed.substr(10));
-    if (lower.rfind("webcal://", 0) == 0) return "https://" + std::string(trimmed.substr(9));
+    const auto scheme = url_scheme(trimmed);
+    const SubscriptionScheme* subscription = scheme ? find_subscription_scheme(*scheme) : nullptr;
+    if (!subscription) return std::string(trimmed);
+
+    const std::string_view rest = trimmed.substr(trimmed.find(':') + 1);
+    const bool has_slashes = rest.substr(0, 2) == "//";
+    if (subscription->wraps_address) {
+        // "feed://https://..." carries both forms; the inner address wins.
+        const std::string_view wrapped = has_slashes ? rest.substr(2) : rest;
+        if (is_web_address(wrapped)) return std::string(wrapped);
+    }
+    if (has_slashes) return "https:" + std::string(rest);
     return std::string(trimmed);
+}
+
+// The address to request for the text the page gave, or the refusal the page reads.
+Result<Url> resolve_address(const std::string& written) {
+    const std::string address = rewrite_subscription_link(trim_unicode_space(written));
+
+    // A scheme other than http(s) is refused by name without a full parse, the way a
+    // WHATWG parser that accepted the address would report it.
+    const auto scheme = url_scheme(address);
+    if (!scheme) return fail("Endereço inválido: " + written);
+    if (!is_web_scheme(*scheme)) return fail("Protocolo não suportado: " + *scheme);
+    auto url = Url::parse(address);
+    if (!url) return fail("Endereço inválido: " + written);
+    return url;
 }
 
 }  // namespace
@@ -65,16 +123,8 @@
 }
 
 void http_fetch(HttpClient& client, const HttpRequest& request, FetchDone done) {
-    const std::string address = rewrite_subscription_link(trim_unicode_space(request.url));
-    const auto invalid = [&] { done(fail("Endereço inválido: " + request.url)); };
-
-    // A scheme other than http(s) is refused by name without a full parse, the way a
-    // WHATWG parser that accepted the address would report it.
-    const auto scheme = url_scheme(address);
-    if (!scheme) return invalid();
-    if (*scheme != "http" && *scheme != "https") return done(fail("Protocolo não suportado: " + *scheme));
-    auto url = Url::parse(address);
-    if (!url) return invalid();
+    auto url = resolve_address(request.url);
+    if (!url) return done(url.failure());
 
     const auto method = request_method(request.method);
     if (!method) return done(fail("Método HTTP inválido"));
